A createmap that fails can leave part of its work in the element tree. When the command has to make the missing destination element and the map is then refused, the empty destination stays. When script code run by a copy's action returns to the top level part way, `CreateMap` is left at once: the copies made so far stay and the elements they were replacing are lost. A failed map should leave neither behind, and a return to the top level should wait until the map is complete or undone, also for code that calls `CreateMap` directly.

`CreateMap` is written as one change that either happens or does not. It detaches the children of `dest` that the map replaces, makes the copies one by one, and at the end either sends the replaced elements down the delete path or deletes the copies and puts the replaced elements back. The intention is right, but two ways of failing get past it.

The first is in `do_create_map`. If `GetElement(dsttext)` finds nothing, the command makes the destination and enters it in the path hash before it knows whether a map can be made. After that, the `RefusedInDeletedTree` test may return, or `CreateMap` may return 0 and the command reports "unable to create map". Neither branch touches the new destination, so an empty element remains.

A concrete input is `createmap /cell /cell/sheet 2 2`, where `/cell` exists and `/cell/sheet` does not. The destination is made inside the source, and then `ValidHierarchy(source, dest)` refuses the map because the copies would lie inside their own source. Today the user gets the error, and `/cell` has gained a child called `sheet`, which every later copy of `/cell` would carry along. With the change the same error is printed, but `sheet` is deleted again.

The second is in `CreateMap` itself. Its `try` block catches only `std::bad_alloc`. The other exception that may pass through handlers is `TopLevelReturn`, which `shell/errors.h` documents as the way back to the interactive prompt. A script action run by `CreateAction` or `CopyActionOrAbandon` can probably raise it, and `ReportWarning` can raise it too when the warning limit is passed and no `ReturnHold` is open. Whether some kernel routines already stop it further down has to be checked, but `CreateMap` should not depend on that.

Suppose `dest` already holds `cell[0]` and `cell[1]`, and an object map of 2 by 1 is laid over them. Both old elements go into `replaced` and leave the tree. If the CREATE action of the second copy raises `TopLevelReturn`, the present code unwinds with both copies attached and the `replaced` vector destroyed. The two old elements are then neither in the tree nor on the delete path, and nothing points at them any more. After the change both copies are deleted, both old elements are attached and hashed again, `CreateMap` returns 0, and the return to the top level is taken afterwards.

`shell/errors.h` already offers the tools for this. A `ReturnHold` keeps a report past its limit from throwing until the outermost hold ends, and `KeepReturnPending` exists for a holder that has caught a return coming out of script code. So I open a `ReturnHold` in `CreateMap` once the arguments are accepted, and add a second `catch` that calls `KeepReturnPending` and marks the map as failed. The ordinary undo path does the rest.

I considered undoing the work in a destructor during unwinding. That is the wrong place for it: undoing calls `DeleteElement`, which runs DELETE actions, and an exception leaving a destructor while another is in flight ends the program. Catching, recording the pending return and undoing in normal control flow avoids that.

The command holds returns already, and holds nest, so for `createmap` the extra hold in `CreateMap` costs one counter and changes nothing about timing. For a direct caller it does matter. The overwrite warning is issued just after the old elements have been detached, so a warning past its limit can currently escape at that point. With the hold, the map is completed first and the exception leaves `CreateMap` when the hold ends.

Adding a third failure route to the function as it stands would make it harder to trust. The state of a half-made map lives in `replaced`, `made`, `unattached` and `last`, and the rule for an unattached copy is spread over the `catch` block and the undo block, with the same `made.back() == unattached` test in both. I therefore move this state into a small class in the anonymous namespace, `MapBuild`, with one operation for each stage: take out the replaced elements, add a copy, finish, undo.

One detail gets simpler on the way. Today a copy enters `made` before `AttachToEnd`, so a failure there may require popping it again. In `AddCopy` it enters `made_` after it is attached, while `unattached_` refers to it until then. `SettleUnattached` looks for that copy among the children of `dest`: if it is linked it joins `made_`, otherwise it is freed. Space for all copies is reserved beforehand, so that `push_back` cannot run out of memory.

The out-of-memory message keeps its text and its count. The copy is settled before the report, so `CopiesMade()` includes a copy that was linked and leaves out one that was not, exactly as `made.size()` does now. The order of steps for each copy also stays: position, path hash, messages, then the CREATE or COPY actions. A copy that a COPY handler refuses has already been abandoned by `CopyActionOrAbandon`, so it is popped and not deleted a second time.

In the command I remember whether the lookup failed in `dest_made`, and delete the destination on both failing exits only when it is set. A destination that the user already had is never removed. Checking everything before making the destination would look tidier, but `CreateMap` can still fail later, through memory or a handler, so the removal would be needed anyway. It would also change which error appears first when several things are wrong.

There is one visible side effect of catching the return. When script code aborts a map, `CreateMap` now returns 0 to the command, which prints "unable to create map" before the return to the top level happens. That is accurate, since no map is made, and it tells the user that the abort took the map with it. Replaced elements that come back still go to the end of the children of `dest`, as the present undo does.

Tests should pin down both failures. One runs the command with a missing destination inside the source and checks that the destination is absent afterwards, and that an existing destination survives the same refusal. Another registers a CREATE action that raises `TopLevelReturn` on the second copy and checks that the old elements are found by path again, that no copy remains, and that the exception still arrives. A third sets a low warning limit, calls `CreateMap` directly over existing elements, and checks that the map is complete when the exception comes out.

@@ -27,6 +27,99 @@
   return last;
 }
 
+// A map under way: the copies made so far and the elements they replace,
+// kept together so that the change is finished whole or undone whole.
+class MapBuild {
+ public:
+  MapBuild(Element* dest, Element* source, bool as_object, const std::string& name)
+      : dest_(dest), source_(source), as_object_(as_object), name_(name) {}
+  size_t CopiesMade() const { return made_.size(); }
+
+  // Takes the children of dest that `total` copies replace out of the tree.
+  void TakeOutReplaced(long total) {
+    made_.reserve(static_cast<size_t>(total));
+    replaced_.reserve(16);
+    for (Element* c = dest_->child; c;) {
+      Element* next = c->next;
+      if (c->name && name_ == c->name && c->index >= 0 && c->index < total) {
+        replaced_.push_back(c);
+        ElementHashRemoveTree(c);
+        DetachElement(c);
+      }
+      c = next;
+    }
+    if (!replaced_.empty()) ReportWarning("createmap: overwriting existing element(s)\n");
+    last_ = LastChild(dest_);
+  }
+
+  // Makes one copy; false when it cannot be made or a handler refuses it.
+  bool AddCopy(int index, float x, float y) {
+    Element* copy = CopyElementTree(source_);
+    if (!copy) {
+      ReportError("createmap: could not copy '%s'\n", name_.c_str());
+      return false;
+    }
+    unattached_ = copy;
+    if (as_object_)
+      for (Element* c = copy->child; c; c = c->next) c->componentof = copy;
+    copy->index = index;
+    AttachToEnd(dest_, last_, copy);
+    made_.push_back(copy);
+    unattached_ = nullptr;
+    last_ = copy;
+    PositionElement(copy, x, y, source_->z);
+    ElementHashPutTree(copy);
+    CopyMsgs(source_, copy);
+    if (as_object_) {
+      CreateAction(copy, source_, nullptr);
+    } else if (!CopyActionOrAbandon(source_, copy)) {
+      made_.pop_back();  // already abandoned
+      return false;
+    }
+    return true;
+  }
+
+  // Memory may run out inside AttachToEnd after the copy is linked in: then
+  // it is deleted from the tree with the others, never freed in place.
+  void SettleUnattached() {
+    Element* copy = unattached_;
+    if (!copy) return;
+    unattached_ = nullptr;
+    for (Element* c = dest_->child; c; c = c->next) {
+      if (c == copy) {
+        made_.push_back(copy);
+        return;
+      }
+    }
+    copy->next = nullptr;
+    FreeTree(copy);
+  }
+
+  void Finish() {
+    for (Element* e : replaced_) ReplaceSibling(e);
+  }
+
+  void Undo() {
+    SettleUnattached();
+    // In the order made: each is then the first copy in its parent's child list.
+    for (Element* e : made_) DeleteElement(e);
+    for (Element* e : replaced_) {
+      AttachToEnd(dest_, LastChild(dest_), e);
+      ElementHashPutTree(e);
+    }
+  }
+
+ private:
+  Element* dest_;
+  Element* source_;
+  bool as_object_;
+  std::string name_;
+  Element* last_ = nullptr;         // the last child of dest
+  Element* unattached_ = nullptr;   // copied, not yet known to be in the tree
+  std::vector<Element*> replaced_;  // out of the tree and the path hash, still whole
+  std::vector<Element*> made_;      // the copies in the tree
+};
+
 }  // namespace
 
 int CreateMap(Element* dest, Element* source, int as_object, int Nx, int Ny, float dx, float dy, float ox,
@@ -36,6 +129,8 @@
   // Copies laid out inside their own source would be copied again by every
   // later pass, without end.
   if (!ValidHierarchy(source, dest)) return 0;
+  // A return to the top level waits until the map is whole or undone.
+  ReturnHold hold;
   const long total = static_cast<long>(Nx) * Ny;
   std::string name = source->name ? source->name : "";
 
@@ -48,88 +143,34 @@
   // was to replace come back (at the end of dest's children).
   const size_t per_copy = static_cast<size_t>(CountChildren(TRAVERSE_COMPONENTS, source, 0)) + 1;
   MemoryCushion cushion(total > 0 ? per_copy * static_cast<size_t>(total) : 0);
-  std::vector<Element*> replaced;
-  std::vector<Element*> made;
-  Element* unattached = nullptr;  // copied, not yet in the tree
+  MapBuild map(dest, source, as_object != 0, name);
   bool failed = false;
   try {
-    made.reserve(static_cast<size_t>(total));
-    replaced.reserve(16);
-    for (Element* c = dest->child; c;) {
-      Element* next = c->next;
-      if (c->name && name == c->name && c->index >= 0 && c->index < total) {
-        replaced.push_back(c);
-        ElementHashRemoveTree(c);
-        DetachElement(c);
-      }
-      c = next;
-    }
-    if (!replaced.empty()) {
-      ReportWarning("createmap: overwriting existing element(s)\n");
-    }
-
-    Element* last = LastChild(dest);
+    map.TakeOutReplaced(total);
     int index = 0;
     for (int i = 0; i < Ny && !failed; ++i) {
-      for (int j = 0; j < Nx; ++j, ++index) {
-        Element* copy = CopyElementTree(source);
-        if (!copy) {
-          ReportError("createmap: could not copy '%s'\n", name.c_str());
-          failed = true;
-          break;
-        }
-        unattached = copy;
-        if (as_object)
-          for (Element* c = copy->child; c; c = c->next) c->componentof = copy;
-        copy->index = index;
-        made.push_back(copy);
-        AttachToEnd(dest, last, copy);
-        unattached = nullptr;
-        last = copy;
-        PositionElement(copy, static_cast<float>(j) * dx + ox, static_cast<float>(i) * dy + oy, source->z);
-        ElementHashPutTree(copy);
-        CopyMsgs(source, copy);
-        if (as_object) {
-          CreateAction(copy, source, nullptr);
-        } else if (!CopyActionOrAbandon(source, copy)) {
-          // Refused by a handler: the map is not made.
-          made.pop_back();
-          failed = true;
-          break;
-        }
-      }
+      for (int j = 0; j < Nx && !failed; ++j, ++index)
+        failed = !map.AddCopy(index, static_cast<float>(j) * dx + ox, static_cast<float>(i) * dy + oy);
     }
   } catch (std::bad_alloc&) {
     cushion.Release();
-    // Memory may run out inside AttachToEnd after the copy is linked in: then
-    // it is deleted from the tree with the others, never freed in place.
-    if (unattached) {
-      bool linked = false;
-      for (Element* c = dest->child; c && !linked; c = c->next) linked = c == unattached;
-      if (linked) unattached = nullptr;
-    }
-    if (unattached && !made.empty() && made.back() == unattached) made.pop_back();
-    ReportError("createmap: out of memory after %zu of %ld copies of '%s': no map is made\n", made.size(), total,
-                name.c_str());
+    map.SettleUnattached();
+    ReportError("createmap: out of memory after %zu of %ld copies of '%s': no map is made\n", map.CopiesMade(),
+                total, name.c_str());
+    failed = true;
+  } catch (TopLevelReturn&) {
+    // Script code run by an action asked for the top level: the return is
+    // taken when the outermost hold ends, after the map is undone.
+    KeepReturnPending();
     failed = true;
   }
 
   if (failed) {
     cushion.Release();
-    if (unattached) {
-      if (!made.empty() && made.back() == unattached) made.pop_back();
-      unattached->next = nullptr;
-      FreeTree(unattached);
-    }
-    // In the order made: each is then the first copy in its parent's child list.
-    for (Element* e : made) DeleteElement(e);
-    for (Element* e : replaced) {
-      AttachToEnd(dest, LastChild(dest), e);
-      ElementHashPutTree(e);
-    }
+    map.Undo();
     return 0;
   }
-  for (Element* e : replaced) ReplaceSibling(e);
+  map.Finish();
   return 1;
 }
 
@@ -246,6 +287,8 @@
   }
 
   Element* dest = GetElement(dsttext);
+  // A destination made here is taken back when the map is not made.
+  const bool dest_made = !dest;
   if (!dest) {
     std::string parenttext = GetParentComponent(dsttext);
     std::string last;
@@ -274,7 +317,10 @@
     }
     ElementHashPutTree(dest);
   }
-  if ((source && RefusedInDeletedTree(argv[0], source)) || RefusedInDeletedTree(argv[0], dest)) return;
+  if ((source && RefusedInDeletedTree(argv[0], source)) || RefusedInDeletedTree(argv[0], dest)) {
+    if (dest_made) DeleteElement(dest);
+    return;
+  }
 
   long nx = std::strtol(optargv[3], nullptr, 10);
   long ny = std::strtol(optargv[4], nullptr, 10);
@@ -284,6 +330,7 @@
   if (CreateMap(dest, source, as_object, static_cast<int>(nx), static_cast<int>(ny), dx, dy, ox, oy)) {
     OK();
   } else {
+    if (dest_made) DeleteElement(dest);
     ReportError("unable to create map\n");
   }
 }
